When the database server is restarting, it turns connections away for a while with a message that it is starting up or shutting down. Today that first refusal ends the attempt, so opening a catalogue or reconnecting during a restart fails although the server is back moments later. Such a refusal should instead be waited out for up to about half a minute, still cancellable by the user. If the server is not back by then, the error should say it is shutting down or restarting. Other connection failures and background reader connections should fail as they do now.

connect() starts a thread that calls PQconnectdbParams exactly once and stores whatever comes back in the shared Attempt. If the status is not CONNECTION_OK, the calling side takes PQerrorMessage and throws ConnectionLost. No branch depends on why the connection failed, so a wrong database name and a server that needs three more seconds to finish starting get the same treatment.

That matters because PostgreSQL answers connections during a restart. While it shuts down, starts up or recovers, it accepts the socket and refuses the session with SQLSTATE 57P03. The refusal arrives quickly, so the five seconds in kConnectTimeoutSeconds do not help: that limit covers a server that is silent, not one that says "not now".

The comment in execute() shows that restarts are an expected case. It says a connection lost outside a transaction, "a server restart, say", is made again once, and the code below it calls connect() when the status is CONNECTION_BAD and the depth is 0. The moment just after a connection is lost is exactly when the server is most likely to refuse, so that single retry is often spent too early. Putting the wait inside connect() serves both the first opening and this reconnection.

The first question is how to recognise the refusal. libpq offers no public accessor for the SQLSTATE of a failed connection attempt, and the text in PQerrorMessage may be translated by the server, so I do not want to search it. PQpingParams takes the same keyword and value arrays as PQconnectdbParams and returns PQPING_REJECT for precisely this state. It belongs to the library already in use and needs no new header.

A ping is itself a connection attempt, so I want it only where it can tell me something. If PQconnectionUsedPassword is true, the server got as far as asking for a password and is therefore up. Skipping the ping there also avoids sending a wrong password a second time. A failure that took a second or longer is not a prompt refusal either, and pinging a silent server would make the user sit through the connect timeout twice.

Once the first ping says PQPING_REJECT, I keep asking every 500 milliseconds until 30 seconds have passed since the attempt began. During this phase PQPING_NO_RESPONSE has to count as waiting too, because between the old server process ending and the new one listening there is a gap in which nothing answers. Without an earlier refusal, PQPING_NO_RESPONSE ends the attempt immediately, so a server that is simply switched off still fails as quickly as a refused socket allows, plus one ping.

When the ping reports anything else, I finish the failed connection and call PQconnectdbParams once more. That result is final, whatever it is: if the restarted server rejects the user, its own words reach the error message. I prefer pinging during the wait to repeating full attempts, because the return value says directly whether to go on, while a failed PGconn would need a ping afterwards anyway.

Cancelling must keep working. The thread therefore asks a small predicate before the first ping and again in each round, and the predicate reads attempt->abandoned under the same mutex as before. The predicate releases the mutex before the thread locks it to store the result, so there is no double lock. The comment promising that an abandoned attempt ends within the connect timeout would become slightly false, since a pause, a ping and a last connection may still be under way, so it needs rewording.

Reader connections are a separate decision. The header describes reader_ as connecting on the calling thread with no window to wait in, so nobody could cancel a half-minute wait there, and a caller that joins the reader's thread could be held up for as long. I copy !reader_ into the thread as a plain bool, and for a reader the predicate answers false straight away. A reader then makes one attempt with no ping, exactly as it does now.

The error message for a server that does not come back deserves better than the bare refusal. failWith already puts the result of describe(state) in front of the server's words, with those words in brackets. I move that expression into a small helper and use it in connect() with 57P03 when the attempt gave up during the wait. Statement errors keep their wording, because the helper computes the same string from the same two inputs.

Take a server that is starting up and needs three seconds. Under the present lines, PQconnectdbParams returns a failed connection almost at once and ConnectionLost is thrown with the server's startup message. Under the new lines, the first ping gives PQPING_REJECT, a handful of pauses pass, a later ping gives PQPING_OK, and the second PQconnectdbParams returns a usable connection. The caller sees only a slower connect().

Now take a server that is still recovering after 30 seconds. The loop returns the first failed connection with restarting set, and the exception text carries the restart explanation followed by the original refusal in brackets. Compare an address naming a database that does not exist: with no password asked for, the first ping gives PQPING_OK, the function returns the failed connection with restarting false, and the message is the one produced today.

Two limits remain, and both fall back to today's result. If the server becomes ready between the first refusal and the first ping, the ping says PQPING_OK and the refusal is reported, because I cannot distinguish it from a bad database name without logging in again each time. If reconnection begins in the gap where nothing listens, there has been no refusal to wait on. Treating every silent server as restarting would stall each statement for half a minute when a server is down for good, which is worse.

Tests should use a small fake server on a local socket that answers with a 57P03 error. One case lets it refuse a few times and then accept, and expects success. Another cancels through a scripted Dialogs replacement during the wait and expects the cancellation error soon after. A third refuses a reader and expects a single connection and an immediate failure. An ordinary refusal with another SQLSTATE should keep its present message and bring at most one further connection.

@@ -22,6 +22,14 @@
 namespace {
 // Long enough for a server across a slow network, short enough for a user to wait.
 const char *const kConnectTimeoutSeconds = "5";
+
+// A server that is restarting refuses connections for a while: how long it is waited for,
+// counted from the first attempt, and how long the pause is before it is asked again.
+constexpr std::chrono::seconds kRestartWait(30);
+constexpr std::chrono::milliseconds kRestartPause(500);
+// Such a refusal comes at once. An attempt that took longer to fail met a server that does
+// not answer, and asking that one again would only double the wait.
+constexpr std::chrono::seconds kPromptAnswer(1);
 
 // Type numbers of the server's built-in types that are not read as text.
 enum : Oid { BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, Float4Oid = 700, Float8Oid = 701 };
@@ -91,6 +99,47 @@
         return QStringLiteral("没有权限");
     return {};
 }
+
+// The server's own words, after what its error code means where that is known.
+QString explained(const QString &state, const QString &reason)
+{
+    const QString meaning = describe(state);
+    return meaning.isEmpty() ? reason : meaning + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// How connecting ended. The connection may be a failed one, or null without memory.
+struct Connected {
+    PGconn *conn = nullptr;
+    bool restarting = false; // given up while the server was still restarting
+};
+
+// Connects. A server that refuses because it is starting up or shutting down is asked
+// again until it is ready, the wait is over or `wanted` answers false.
+template <typename Wanted>
+Connected connectWhenReady(const char *const *keywords, const char *const *values, Wanted &&wanted)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    PGconn *conn = PQconnectdbParams(keywords, values, 1);
+    if (!conn || PQstatus(conn) == CONNECTION_OK)
+        return {conn, false};
+    // A server that asked for a password is up: the failure has another cause.
+    if (PQconnectionUsedPassword(conn) || Clock::now() - begun >= kPromptAnswer || !wanted())
+        return {conn, false};
+    // A failed connection does not give its error code; a ping tells this refusal apart.
+    PGPing answer = PQpingParams(keywords, values, 1);
+    if (answer != PQPING_REJECT)
+        return {conn, false};
+    // Between the old server's end and the new one's start nothing answers at all.
+    while (answer == PQPING_REJECT || answer == PQPING_NO_RESPONSE) {
+        if (!wanted() || Clock::now() - begun >= kRestartWait)
+            return {conn, true};
+        std::this_thread::sleep_for(kRestartPause);
+        answer = PQpingParams(keywords, values, 1);
+    }
+    PQfinish(conn);
+    return {PQconnectdbParams(keywords, values, 1), false};
+}
 } // namespace
 
 PostgresEngine::PostgresEngine(QString uri) : uri_(std::move(uri)) {}
@@ -135,25 +184,33 @@
     database_ = p.value(QStringLiteral("dbname"), qEnvironmentVariable("PGDATABASE", qEnvironmentVariable("PGUSER")));
     // The connection is made on a thread of its own while the interface waits in a window
     // the user can cancel: a server that accepts and never answers must not freeze it. An
-    // abandoned attempt ends by itself within the connect timeout.
+    // abandoned attempt ends by itself: each try is bound by the connect timeout, and the
+    // wait for a restarting server stops once nobody wants the connection any more.
     struct Attempt {
         std::mutex lock;
         PGconn *conn = nullptr;
+        bool restarting = false;
         bool done = false, abandoned = false;
     };
     auto attempt = std::make_shared<Attempt>();
     const QByteArray address = uri_.toUtf8();
-    std::thread([attempt, address] {
+    // Nobody can cancel a reader's wait, so it does not wait for a restart.
+    const bool patient = !reader_;
+    std::thread([attempt, address, patient] {
         // The address's own connect_timeout, when it names one, wins over the default.
         const char *keywords[] = {"connect_timeout", "fallback_application_name", "dbname", nullptr};
         const char *values[] = {kConnectTimeoutSeconds, "mediacatalog", address.constData(), nullptr};
-        PGconn *conn = PQconnectdbParams(keywords, values, 1);
+        const Connected made = connectWhenReady(keywords, values, [&] {
+            std::lock_guard<std::mutex> hold(attempt->lock);
+            return patient && !attempt->abandoned;
+        });
         std::lock_guard<std::mutex> hold(attempt->lock);
         if (attempt->abandoned) {
-            PQfinish(conn);
+            PQfinish(made.conn);
             return;
         }
-        attempt->conn = conn;
+        attempt->conn = made.conn;
+        attempt->restarting = made.restarting;
         attempt->done = true;
     }).detach();
     auto finished = [attempt] {
@@ -180,7 +237,10 @@
         conn = attempt->conn;
     }
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        const QString failure = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QStringLiteral("内存不足");
+        QString failure = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QStringLiteral("内存不足");
+        // The attempt is done, so nothing writes to it any more.
+        if (attempt->restarting)
+            failure = explained(QStringLiteral("57P03"), failure);
         PQfinish(conn);
         throw ConnectionLost(QStringLiteral("无法连接数据库服务器 %1 上的数据库 %2: %3").arg(host_, database_, failure));
     }
@@ -280,8 +340,9 @@
 {
     if (!conn_)
         connect();
-    // A connection lost outside a transaction (a server restart, say) is made again once;
-    // inside one, the transaction is gone and the caller must know.
+    // A connection lost outside a transaction (a server restart, say) is made again once,
+    // and connect() waits for a server that refuses because it is still restarting; inside
+    // a transaction, the transaction is gone and the caller must know.
     if (PQstatus(conn_) == CONNECTION_BAD && transactionDepth() == 0)
         connect();
     try {
@@ -362,8 +423,7 @@
     QString reason = QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_)).trimmed();
     if (reason.isEmpty())
         reason = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
-    const QString meaning = describe(state);
-    const QString told = meaning.isEmpty() ? reason : meaning + QStringLiteral(" (") + reason + QLatin1Char(')');
+    const QString told = explained(state, reason);
     if (PQstatus(conn_) == CONNECTION_BAD)
         throw ConnectionLost(DbError::inDatabase(told, displayName(), sql).reason(), sql);
     fail(told, sql);
